Reverting the databases replaces the main database first and the files database second. If the second one is in use, or its sample cannot be read or copied, the revert throws but the main database already holds its sample. The installation is then left with two files that do not belong together, and later runs start from a mixed state.

A failed revert should leave both databases with the contents they had before, and still throw the present error. If a file that was already replaced cannot be given back its old contents, the error should say that the files no longer match.

The cause is in `revertDatabase`. It computes the two local paths and calls `replaceWithSample` for `data`, then for `files`. Each call is careful on its own: it locks the file, copies the sample beside it and renames the copy over the target in one step. Nothing connects the two calls, so the first has taken full effect before the second checks whether its file is free. The comment above the function even says so.

Take a main database at `/srv/Data/a.fdb` and a files database at `/srv/Data/f.fdb`, where a server still has the second one open. Today the first call locks `a.fdb`, copies `/srv/Demo/a.fdb` and renames the copy into place. The second call then fails at `flock` and throws "Datebase could not be reverted. Maybe he is in use!". The message suggests that nothing has happened, yet `a.fdb` is now the sample while `f.fdb` still holds the live contents. A missing `/srv/Demo/f.fdb` leads to the same mixture.

This matters because the helper exists to produce a known state. A caller that catches the error and later runs a setup without a revert gets a pair of databases that never existed together. Rows in one that refer to rows in the other would probably point nowhere, and the resulting failures would appear far from their cause.

I want to separate the work that can fail for ordinary reasons from the step that changes the live files. Locking, reading the sample and writing the copy can all fail in daily use: a database is open, a sample is missing, a disk is full. None of them touches the target. So I do them for both files first and rename only when both copies are complete. With the example above, the lock on `f.fdb` now fails before any sample has been opened, and `a.fdb` stays as it is.

To do this, the state of one replacement has to live longer than one function call. `SampleReplacement` holds the target path, the locked descriptor, the mode read from it and the temporary copy. Its constructor takes the lock, `prepare` makes the copy and `apply` does the rename. `replaceWithSamples` then takes each of these steps for all targets before it begins the next. Because the descriptors are members, both locks are held from the start until the renames are over, so a server that respects the lock cannot open one database while the other is still being copied.

A smaller remedy would be to probe both locks first and then call the existing function twice. That covers the database in use, but not a missing sample or a full disk during the second copy. It would also leave a gap between the probe and the real lock in which a server could open the file. Holding the locks and preparing both copies closes these cases together.

The renames remain. The copy is already in the target's folder, so a rename rarely fails, but it can, for instance when the folder's permissions forbid replacing that particular file. If the second rename fails, the first file has already been switched and has to be put back. The descriptor from the lock helps here: the rename only takes away the old file's name, and its contents stay readable for as long as the descriptor is open.

`undo` therefore reads the old contents through that descriptor into a fresh temporary file and renames it over the target. It is the same procedure as for the sample, so I share `fillCopy` and `moveOver` between the two directions. Nothing has read from the descriptor before, so its position is still at the start. The restored file has the old bytes and the old permission bits, but it is a new file on disk, just as the sample copy is.

I considered keeping a hard link to the old file as a backup. It would make the undo cheaper, but it adds a requirement to every successful revert: some file systems have no hard links, and Linux can refuse a link to a file that the process neither owns nor may write. The present code only needs to read the target and write to its folder. Copying back costs time only in the rare failure, and an ordinary revert gets no new way to fail.

The undo can fail too, most likely for lack of space. That is why the replacements are undone in reverse order and one that was never applied first deletes its copy, so its space is free before the old contents are written. If a file still cannot be restored, the usual message would be misleading. I throw a `std::runtime_error` with a text of its own that says the files no longer match. In every other failure the exception type and message remain those of `s_notReverted`.

Holding both locks at once introduces one new trap. If both settings name the same path, the present code replaces the file twice and succeeds, because the first lock is gone by the time of the second call. With both locks held, the second `open` yields a separate open file description and its `flock` conflicts with the first, even within one process. `revertDatabase` therefore removes duplicate paths before it hands them over, and such a configuration gets the same result as today. The comparison is by text, so one file under two spellings would be refused as in use, which I accept as an unlikely configuration.

A replacement can be neither copied nor moved, since it owns a descriptor and a `QTemporaryFile`. I keep the replacements in a `std::list`, which constructs them in place and never relocates them. When the constructor or `prepare` throws, the list is destroyed during unwinding, which closes the descriptors, gives up the locks and deletes unfinished copies. Only `apply` needs an explicit handler, because only then is there something to take back.

Three existing comments need attention. The one on `FileDescriptor` names `replaceWithSample`, which no longer exists. The one on the copy loop says the target is still untouched, which is not true while old contents are being restored. The one on `revertDatabase` describes the very behaviour I am removing. I also state above `setup` what a failed revert means for its caller, since that is where the guarantee is useful.

A test should take a `flock` on the files database, run a setup with a revert, expect `std::runtime_error` and compare the main database byte for byte with its earlier contents. A second case should do the same with the files sample missing, and also check that no temporary copy remains in the folder. A successful revert should still give both samples with the targets' old permissions, and a configuration that names one path twice should still succeed. The undo needs a rename that fails after both copies have been made, which is harder to arrange portably, so I would test it only where the file system permissions allow it.

@@ -3,7 +3,9 @@
  * Both setups keep one order: log out, copy the samples over the live files, log in, run the
  * scripts. The logout has to come first because a database file that is still open cannot be
  * locked for replacement, and the scripts come after the login because they take user and password
- * from its connection. The class holds no state of its own; the session belongs to the application
+ * from its connection. A revert is meant for both files together: both are locked and both samples
+ * are copied before the first file is replaced, and a replacement that fails takes back the one
+ * before it. The class holds no state of its own; the session belongs to the application
  * object and the connection pool. The statement helpers open a transaction of their own on the
  * database handed in.
  */
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <list>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -36,6 +39,8 @@
 
 const char *const s_notUpdated = "Datebase could not be updated. Maybe he is in use!";
 const char *const s_notReverted = "Datebase could not be reverted. Maybe he is in use!";
+// For the rare case that a file already replaced could not be given its old contents back.
+const char *const s_partlyReverted = "Datebase was reverted only in part. The files do not match any more!";
 // The limit holds for a single script, not for the whole list.
 const int s_scriptTimeoutMs = 60000;
 
@@ -74,9 +79,9 @@
     return path;
 }
 
-// Closes its descriptor at the end of the scope, which also gives up the lock taken on it, whether
-// replaceWithSample returns or throws. Copying is deleted because two owners would close the same
-// number twice.
+// Closes its descriptor at the end of its life, which also gives up the lock taken on it. Until
+// then the file stays readable through it, even when another file has taken over its name. Copying
+// is deleted because two owners would close the same number twice.
 class FileDescriptor
 {
 public:
@@ -98,40 +103,128 @@
     int m_fd;
 };
 
-// Puts the sample over the database file. A server that has the database open holds a flock on
-// it, so a file that cannot be locked is in use and stays as it is; so does the file when the
-// sample cannot be copied. The copy is made beside the target and renamed over it.
-void replaceWithSample(const QString &target, const QString &sample)
-{
-    const FileDescriptor locked(::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    // LOCK_NB makes a file in use fail at once instead of waiting for the server. The mode is read
-    // from the locked descriptor, so it belongs to the very file that is about to be replaced.
-    if (locked.get() < 0 || ::flock(locked.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(locked.get(), &status) != 0)
-        throw std::runtime_error(s_notReverted);
-
-    QFile source(sample);
-    // The copy lies in the target's folder and so on the same file system, which rename needs.
-    // Until the rename has succeeded, each throw lets the destructor delete the unfinished copy.
-    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
-    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+// Fills the temporary file with everything the open source gives and sets the permissions in mode.
+// Serves both directions: the sample on its way to the target and the old contents on their way
+// back.
+void fillCopy(QFile &source, QTemporaryFile &copy, mode_t mode)
+{
+    if (!copy.open())
         throw std::runtime_error(s_notReverted);
     // Copies in pieces of up to 1 MiB. An empty piece before the end is a read error and a short
-    // write may be a full disk; both give up while the target is still untouched.
+    // write may be a full disk; both give up before the copy is moved anywhere.
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
             throw std::runtime_error(s_notReverted);
     }
-    // The order matters: flush hands Qt's buffered bytes to the system, fchmod gives the copy the
-    // target's permissions in place of the temporary file's own, and only then does rename switch
-    // the name over in one step.
-    if (!copy.flush() || ::fchmod(copy.handle(), status.st_mode & 07777) != 0
-        || ::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    // flush hands Qt's buffered bytes to the system, and fchmod gives the copy the wanted
+    // permissions in place of the temporary file's own. After that the copy is ready to be moved.
+    if (!copy.flush() || ::fchmod(copy.handle(), mode & 07777) != 0)
+        throw std::runtime_error(s_notReverted);
+}
+
+// Switches the target's name over to a filled copy in one step. When that fails, the target is as
+// before and the copy is still a temporary file that its destructor deletes.
+void moveOver(QTemporaryFile &copy, const QString &target)
+{
+    if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         throw std::runtime_error(s_notReverted);
     // The copy now lives under the target's name, so the destructor has no temporary file left to
     // delete.
     copy.setAutoRemove(false);
+}
+
+// One database file that is to be replaced by its sample. The steps are separate calls so that
+// each can be taken for all files before the next one begins: the constructor locks the file,
+// prepare makes the copy, apply moves it over the target and undo takes that back.
+class SampleReplacement
+{
+public:
+    // A server that has the database open holds a flock on it, so a file that cannot be locked is
+    // in use and is refused here. The copy lies in the target's folder and so on the same file
+    // system, which rename needs.
+    explicit SampleReplacement(const QString &target)
+        : m_target(target), m_locked(::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC)),
+          m_copy(target + QStringLiteral(".XXXXXX"))
+    {
+        // LOCK_NB makes a file in use fail at once instead of waiting for the server. The mode is
+        // read from the locked descriptor, so it belongs to the very file that is to be replaced.
+        if (m_locked.get() < 0 || ::flock(m_locked.get(), LOCK_EX | LOCK_NB) != 0
+            || ::fstat(m_locked.get(), &m_status) != 0)
+            throw std::runtime_error(s_notReverted);
+    }
+
+    // Does the long work and leaves the target untouched.
+    void prepare()
+    {
+        QFile sample(samplePath(m_target));
+        if (!sample.open(QIODevice::ReadOnly))
+            throw std::runtime_error(s_notReverted);
+        fillCopy(sample, m_copy, m_status.st_mode);
+    }
+
+    void apply()
+    {
+        moveOver(m_copy, m_target);
+        m_applied = true;
+    }
+
+    // False when the target still holds the sample afterwards.
+    bool undo()
+    {
+        if (!m_applied) {
+            // Frees the space, which restoring another file may need.
+            m_copy.remove();
+            return true;
+        }
+        // The replaced file has lost its name but not its contents: the locked descriptor still
+        // reads them, and nothing has moved its position from the start.
+        QFile old;
+        if (!old.open(m_locked.get(), QIODevice::ReadOnly))
+            return false;
+        try {
+            QTemporaryFile copy(m_target + QStringLiteral(".XXXXXX"));
+            fillCopy(old, copy, m_status.st_mode);
+            moveOver(copy, m_target);
+        } catch (const std::runtime_error &) {
+            return false;
+        }
+        m_applied = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    FileDescriptor m_locked;
+    struct stat m_status {};
+    QTemporaryFile m_copy;
+    bool m_applied = false;
+};
+
+// Puts the samples over all of the files or, when one of them fails, over none. A path must not
+// occur twice, because its second lock would conflict with the first.
+void replaceWithSamples(const QStringList &targets)
+{
+    // A list builds its elements in place; they can be neither copied nor moved.
+    std::list<SampleReplacement> replacements;
+    for (const QString &target : targets)
+        replacements.emplace_back(target);
+    // Up to here and in this loop a throw needs no handling: no target has been changed, and the
+    // destructors give up the locks and delete the copies.
+    for (SampleReplacement &replacement : replacements)
+        replacement.prepare();
+    try {
+        for (SampleReplacement &replacement : replacements)
+            replacement.apply();
+    } catch (const std::runtime_error &) {
+        // Backwards, so that the copies not applied are gone before old contents are written.
+        bool restored = true;
+        for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
+            restored = it->undo() && restored;
+        if (!restored)
+            throw std::runtime_error(s_partlyReverted);
+        throw;
+    }
 }
 
 // Names cannot be bound as parameters and go into the SQL text, so they are checked here.
@@ -168,7 +261,9 @@
 } // namespace
 
 // Scripts run only together with a revert; without one they are ignored and the databases stay as
-// they are. The returned database is the one of the new login.
+// they are. The returned database is the one of the new login. When the revert throws, the login is
+// not reached; both files then have their earlier contents, unless the error says that they do not
+// match any more.
 ZrSqlDatabase *ZrUnitTestHelper::setup(int userId, bool revert, const QStringList &scripts)
 {
     logout();
@@ -267,14 +362,15 @@
     ZrNeoSqlDatabaseConnection::InitPooledConnections();
 }
 
-// The files are replaced one after the other: when the second is in use, the first already holds
-// its sample.
+// Both files are handed over together, so that one in use or without a readable sample keeps the
+// other from being replaced.
 void ZrUnitTestHelper::revertDatabase(const QStringList &)
 {
-    const QString data = localPath(environmentAttribute(eiMainDatabase));
-    const QString files = localPath(environmentAttribute(eiFilesDatabase));
-    replaceWithSample(data, samplePath(data));
-    replaceWithSample(files, samplePath(files));
+    QStringList targets {localPath(environmentAttribute(eiMainDatabase)),
+                         localPath(environmentAttribute(eiFilesDatabase))};
+    // An installation may keep both in one file, which is then replaced once.
+    targets.removeDuplicates();
+    replaceWithSamples(targets);
 }
 
 // Runs the scripts in list order, each in a process of its own that ends before the next starts,
